The host-state test restores program names whose accented letters are the same in Latin-1 and Windows-1252 and fit one byte in UTF-16. Cover names with a ligature, dash or typographic apostrophe too, in the same encodings, so that a wrong code page or lost high byte shows. A failure should say which name it concerns.

The host-state cases take one accented name through the encodings helper. Its two special letters have the bytes 0xe9 and 0xfc in Windows-1252, and these equal their Unicode code points. A reader that mistakes Windows-1252 for plain Latin-1 therefore restores that name correctly. In UTF-16 the same letters are the units 0x00e9 and 0x00fc, so a reader that drops the high byte of each unit also gets this name right. The two overlong cases do reach the range where the code pages differ, but only with the byte 0x80, and they never go through UTF-16.

I keep the existing name and put it in a small table with two more, each spelled in UTF-8 and in Windows-1252. One holds the ligature at 0x9c, the other a dash at 0x96 and an apostrophe at 0x92. Running the whole table through encodings is better than pushing a few more single cases like the overlong ones, because the UTF-16 forms then come along without being written out by hand. Both new names also contain an accented letter followed by a space, 0xe0 or 0xe9 before 0x20, which is not well-formed UTF-8. So the Windows-1252 form has to be recognised as such whatever a reader makes of a lone continuation byte.

For the present name, byte 0xe9 gives U+00E9 under either code page, so the expectation cannot tell them apart. For the new dash, byte 0x96 must become U+2013, which is e2 80 93 in the expected UTF-8, whereas a Latin-1 reading would give the control character U+0096. In UTF-16 the dash is the unit 0x2013, and losing its high byte would leave 0x13. The ligature must become U+0153, whose high byte is 1.

With several names per encoding, c.what alone no longer identifies a case, because the same description occurs once for each name. The trace therefore also carries c.name, which helps most when a check that does not print the name fails. The overlong cases keep their inputs and expected names. The processor should need no change, since these names follow the rule that text which is neither UTF-8 nor marked UTF-16 is Windows-1252.

@@ -120,14 +120,27 @@
         std::string name; // as UTF-8
     };
     std::vector<Case> cases;
-    for (const auto& e : encodings (state ("Caf\xc3\xa9 M\xc3\xbcller"), state ("Caf\xe9 M\xfcller")))
-        cases.push_back ({ e.what, e.bytes, "Caf\xc3\xa9 M\xc3\xbcller" });
+    // The oe ligature, the dash and the apostrophe lie where Windows-1252
+    // differs from Latin-1, and their UTF-16 units need the high byte.
+    struct Name
+    {
+        const char* utf8;
+        const char* latin1; // in Windows-1252
+    };
+    const Name names[] = {
+        { "Caf\xc3\xa9 M\xc3\xbcller", "Caf\xe9 M\xfcller" },
+        { "Ch\xc5\x93ur \xc3\xa0 vide", "Ch\x9cur \xe0 vide" },
+        { "Caf\xc3\xa9 \xe2\x80\x93 80\xe2\x80\x99s", "Caf\xe9 \x96 80\x92s" },
+    };
+    for (const auto& name : names)
+        for (const auto& e : encodings (state (name.utf8), state (name.latin1)))
+            cases.push_back ({ e.what, e.bytes, name.utf8 });
     cases.push_back ({ "an overlong 0", state ("x\xc0\x80y"), "x\xc3\x80\xe2\x82\xacy" });
     cases.push_back ({ "an overlong 0 in three bytes", state ("x\xe0\x80\x80y"), "x\xc3\xa0\xe2\x82\xac\xe2\x82\xacy" });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (c.what + (": " + c.name));
         juce::MemoryOutputStream chunk;
         chunk.writeInt (0x21324356);
         chunk.writeInt ((int) c.text.size());
